Several calculations in the car rules are spelled out more than once. The throttle, steering and ball-touch curves each keep their inputs and values in two separate arrays that must be matched up by position. The limit to -1..1, the scaling of a vector to unit length, and the air-control formula for pitch and yaw are also repeated. Please give each of these calculations a single home, and let a curve read as a list of points. Results must stay bit for bit the same for finite inputs, and non-finite input axes must still count as 0.

The curves are the clearest case. ThrottleFactor, MaxSteerAngle and TouchExtraFactor each declare two parallel arrays, one of speeds and one of factors or angles, and pass both to Piecewise. The reader has to count along two rows to learn which angle belongs to 1500 UU/s. Piecewise only checks that both arrays have the same length N, so two values swapped within one row still compile and silently bend the curve.

The cause is that a curve point has no type of its own. I want a small struct, CurvePoint, holding the input `at` and the `value` there, and a Piecewise that takes one array of such points. Each curve then becomes a list in which a speed stands beside its result. The array length is still deduced, so a curve can gain or lose a point without a count being kept anywhere.

The interpolation itself must not move by a single bit. vector_math.h says that results are compared bit for bit, so I keep the order of operations: the difference of the values, times the distance from the lower point, divided by the difference of the inputs, added to the lower value. Naming the two neighbours `low` and `high` makes that expression readable without regrouping it. The comparisons stay `<=`, so an input exactly on a point still uses the segment that ends there.

TouchExtraFactor at 1400 shows this. Today the second speed, 2300, is the first one not below the input, so the result is 0.65 + (0.55 - 0.65) * (1400 - 500) / (2300 - 500), which is about 0.60. With points, `low` is {500, 0.65} and `high` is {2300, 0.55}, and the same expression gives the same float. An input of 0 returns 0.65 from the first point, and anything above 4600 returns 0.30 from the last, both before and after.

The limit to -1..1 is the second repetition. Clamped contains the nested conditional, and RightingSpin writes it out again for `up.Z` before calling Acos. It is tempting to call Clamped from RightingSpin, but the two differ outside the finite range. Clamped turns a non-finite value into 0, whereas the inline form turns positive infinity into 1 and lets NaN through.

I therefore split the two concerns. Limited does only the comparison, and Clamped returns Limited for a finite value and 0 otherwise. RightingSpin calls Limited, so it keeps its present treatment of any `up.Z`, and input axes keep theirs. For a finite axis such as 1.7, Clamped still gives 1; for an infinite one it still gives 0. The name Clamped stays, so its existing calls need no attention.

The third repetition is scaling a vector to unit length. TouchExtraVelocity does it twice, each time with a length, a guard against zero and a multiplication by the reciprocal, and RightingSpin does it once more. I put this into Unit, which returns the zero vector when the length is not above zero. It multiplies by `1.0f / length` through Scale, as the present code does. Dividing each component by the length instead could round differently in the last digit.

With Unit, the two early returns in TouchExtraVelocity are no longer needed for the zero case. Suppose car and ball are at the same location. Today the length is 0 and the function returns {}. In the new form Unit gives the zero vector, the cut along `carForward` subtracts zero from it, the second Unit gives zero again, and scaling by the speed leaves {0, 0, 0}. The speed is capped by std::fmin at kTouchMaxSpeedUps, so that last product stays a plain positive zero.

One odd input does behave differently: coincident locations together with a non-finite `carForward`. The early return hides that axis today, while the new form lets it reach the result as NaN. At any other location such an axis already produces NaN, and the world passes a column of a body's rotation matrix, which is probably always finite. I accept this rather than keep a guard whose only purpose is that combination. A short comment explains what happens at zero distance, because the explicit return that said so is gone.

RightingSpin needs more care, because its threshold is 1e-4 and its fallback is a level axis rather than zero. I keep both there and call Unit only when the length exceeds the threshold, where Unit's own zero guard cannot apply. This evaluates the length twice, a trivial cost for a function of this kind. Giving Unit a threshold and a fallback parameter would serve one caller and make the two calls in TouchExtraVelocity harder to read.

The exactly upside-down car is the case to check. With `up` at {0, 0, -1}, the cross product with the vertical has length 0, so the axis falls back to {1, 0, 0}. The angle is about 3.14, the gain of 6 per radian gives about 18.85, and the cap of 5.5 applies, so the spin is {5.5, 0, 0}. The new form takes the same fallback and the same angle, so it returns the same vector.

Air control is the last repetition. The pitch and yaw components share one formula: torque times stick, plus damping times `1 - |stick|` times spin. Roll lacks the fading factor, as the comment above the return explains. I name the shared formula SettlingAcceleration and leave roll written out, since a flag to switch the fading off would hide the very difference that the comment points out. The sign of the pitch torque is passed in with the argument. The three local copies of the stick values then have little left to do, so the function reads them from `input` directly.

For a pitch of 0.5 and a spin of 2 rad/s about the right axis, today's expression is -12.46 * 0.5 - 2.876 * 0.5 * 2, about -9.106 rad/s². SettlingAcceleration receives -12.46, -2.876, 0.5 and 2 and evaluates the same products in the same order. At full stick the damping term is zero in both forms, so only the torque remains.

All the helpers belong in the anonymous namespace, so the declarations in world/controller.h and their callers are unaffected. Useful checks would sample each curve on its points, between them and beyond both ends, and would cover coincident car and ball locations, an upside-down and an upright car, an `up.Z` slightly above 1, and non-finite input axes. The touch tests already pin TouchExtraFactor at 0, 1400 and 3450. Comparing exact floats rather than tolerances would be the sharpest way to catch an accidental regrouping.

@@ -9,20 +9,43 @@
 
 namespace {
 
-float Clamped(float value)
+// One point of a curve: the curve has `value` where its input is `at`.
+struct CurvePoint {
+    float at;
+    float value;
+};
+
+// `value` held within -1..1; NaN stays NaN.
+float Limited(float value) { return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value; }
+
+// The same for an input axis, where a non-finite value counts as 0.
+float Clamped(float value) { return std::isfinite(value) ? Limited(value) : 0.0f; }
+
+// Linear between neighbouring points (in rising order of `at`), flat beyond the ends.
+template <int N>
+float Piecewise(const CurvePoint (&points)[N], float at)
 {
-    if (!std::isfinite(value)) return 0.0f;
-    return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
+    if (at <= points[0].at) return points[0].value;
+    for (int i = 1; i < N; ++i) {
+        const CurvePoint& low = points[i - 1];
+        const CurvePoint& high = points[i];
+        if (at <= high.at) return low.value + (high.value - low.value) * (at - low.at) / (high.at - low.at);
+    }
+    return points[N - 1].value;
 }
 
-// Linear between the points (x[i], y[i]), flat beyond the ends.
-template <int N>
-float Piecewise(const float (&x)[N], const float (&y)[N], float at)
+// `a` scaled to length 1; a vector of length 0 gives the zero vector.
+Vector Unit(Vector a)
 {
-    if (at <= x[0]) return y[0];
-    for (int i = 1; i < N; ++i)
-        if (at <= x[i]) return y[i - 1] + (y[i] - y[i - 1]) * (at - x[i - 1]) / (x[i] - x[i - 1]);
-    return y[N - 1];
+    const float length = Length(a);
+    return length <= 0.0f ? Vector{} : Scale(a, 1.0f / length);
+}
+
+// Angular acceleration about an axis whose damping fades as its stick is held: all of
+// it with the stick centred, none at full stick.
+float SettlingAcceleration(float torque, float damping, float stick, float spin)
+{
+    return torque * stick + damping * (1.0f - std::fabs(stick)) * spin;
 }
 
 } // namespace
@@ -40,9 +63,12 @@
 
 float ThrottleFactor(float speed)
 {
-    static const float kSpeeds[] = {0.0f, kThrottleFallSpeedUps, kMaxThrottleSpeedUps};
-    static const float kFactors[] = {1.0f, kThrottleFactorAtFall, 0.0f};
-    return Piecewise(kSpeeds, kFactors, std::fabs(speed));
+    static const CurvePoint kFactorAtSpeed[] = {
+        {0.0f, 1.0f},
+        {kThrottleFallSpeedUps, kThrottleFactorAtFall},
+        {kMaxThrottleSpeedUps, 0.0f},
+    };
+    return Piecewise(kFactorAtSpeed, std::fabs(speed));
 }
 
 float DriveSpeedAfter(float forwardSpeed, float throttle, float dt)
@@ -62,9 +88,15 @@
 
 float MaxSteerAngle(float speed)
 {
-    static const float kSpeeds[] = {0.0f, 500.0f, 1000.0f, 1500.0f, 1750.0f, 3000.0f};
-    static const float kAngles[] = {0.53356f, 0.31930f, 0.18203f, 0.10570f, 0.08507f, 0.03454f};
-    return Piecewise(kSpeeds, kAngles, std::fabs(speed));
+    static const CurvePoint kAngleAtSpeed[] = {
+        {0.0f, 0.53356f},
+        {500.0f, 0.31930f},
+        {1000.0f, 0.18203f},
+        {1500.0f, 0.10570f},
+        {1750.0f, 0.08507f},
+        {3000.0f, 0.03454f},
+    };
+    return Piecewise(kAngleAtSpeed, std::fabs(speed));
 }
 
 float SteerYawRate(float forwardSpeed, float steer)
@@ -86,10 +118,9 @@
     // Raising the nose turns about the right axis the negative way; lowering the right
     // side turns about the forward axis the negative way (rotation.h). Pitch and yaw
     // settle by themselves only as far as their stick is let go; roll always.
-    const float pitch = input.pitch, yaw = input.yaw, roll = input.roll;
-    return {-kAirTorqueRadps2.Z * roll + kAirDampingPerSecond.Z * localSpin.X,
-            -kAirTorqueRadps2.X * pitch + kAirDampingPerSecond.X * (1.0f - std::fabs(pitch)) * localSpin.Y,
-            kAirTorqueRadps2.Y * yaw + kAirDampingPerSecond.Y * (1.0f - std::fabs(yaw)) * localSpin.Z};
+    return {-kAirTorqueRadps2.Z * input.roll + kAirDampingPerSecond.Z * localSpin.X,
+            SettlingAcceleration(-kAirTorqueRadps2.X, kAirDampingPerSecond.X, input.pitch, localSpin.Y),
+            SettlingAcceleration(kAirTorqueRadps2.Y, kAirDampingPerSecond.Y, input.yaw, localSpin.Z)};
 }
 
 Flat DodgeDirection(const CarInput& input)
@@ -121,9 +152,12 @@
 
 float TouchExtraFactor(float closingSpeed)
 {
-    static const float kSpeeds[] = {500.0f, 2300.0f, 4600.0f};
-    static const float kFactors[] = {0.65f, 0.55f, 0.30f};
-    return Piecewise(kSpeeds, kFactors, closingSpeed);
+    static const CurvePoint kFactorAtSpeed[] = {
+        {500.0f, 0.65f},
+        {2300.0f, 0.55f},
+        {4600.0f, 0.30f},
+    };
+    return Piecewise(kFactorAtSpeed, closingSpeed);
 }
 
 Vector TouchExtraVelocity(Vector carLocation, Vector carForward, Vector carVelocity, Vector ballLocation,
@@ -131,13 +165,11 @@
 {
     Vector offset = Sub(ballLocation, carLocation);
     offset.Z *= kTouchZScale;
-    const float length = Length(offset);
-    if (length <= 0.0f) return {};
-    offset = Scale(offset, 1.0f / length);
+    // Car and ball at the same place have no direction between them: the offset stays
+    // zero through both steps, and so does the extra velocity.
+    offset = Unit(offset);
     offset = Sub(offset, Scale(carForward, kTouchForwardCut * Dot(offset, carForward)));
-    const float cutLength = Length(offset);
-    if (cutLength <= 0.0f) return {};
-    const Vector direction = Scale(offset, 1.0f / cutLength);
+    const Vector direction = Unit(offset);
     const float speed = std::fmin(Length(Sub(ballVelocity, carVelocity)), kTouchMaxSpeedUps);
     return Scale(direction, speed * TouchExtraFactor(speed));
 }
@@ -145,11 +177,9 @@
 Vector RightingSpin(Vector up)
 {
     const Vector axis = Cross(up, Vector{0.0f, 0.0f, 1.0f});
-    const float length = Length(axis);
-    const float cosine = up.Z < -1.0f ? -1.0f : up.Z > 1.0f ? 1.0f : up.Z;
-    const float angle = Acos(cosine);
+    const float angle = Acos(Limited(up.Z));
     // Upside down exactly the axis is undefined: any level axis will do.
-    const Vector unit = length > 1e-4f ? Scale(axis, 1.0f / length) : Vector{1.0f, 0.0f, 0.0f};
+    const Vector unit = Length(axis) > 1e-4f ? Unit(axis) : Vector{1.0f, 0.0f, 0.0f};
     return Scale(unit, std::fmin(kRightingGainPerSecond * angle, kMaxCarSpinRadps));
 }
 
